Rework how each spindle gets its turning plane and work coordinate system, and how features that keep another system are collected. Today the look-up by name reports its result through several output parameters. One of them is never used, and the others only carry state into a second helper. The plane and system steps repeat each other inside one long loop, which scans the document's planes before it checks for an empty spindle name. The failure list is extended in three separate branches. Make these steps easy to follow and change, with the same planes, systems, assignments and messages as now.

I start with the look-up, because most of the awkwardness comes from it. `FindIgnoringCase` returns the matching element, sets `found` and also sets `matchName`. Its caller then hands `found` and the match to `FindOrAdd`, which decides between the match, the host's `Item` and `Add`. So one decision is spread over two templates, and the loop over the spindles has to carry its state from one to the other.

The `matchName` output has no purpose in that loop. The loop declares `planeName` and `wcsName`, passes them in, and never reads them afterwards. They look important, since a reader may expect the name with the document's own case to matter later. In fact the element itself is what gets used, and the messages take the name from `gTurnWcName`.

The loop body has a second problem: it does the same thing twice. It fetches a collection with `valueOr`, scans it if it is there, finds or adds the element, and then either sets it or calls `TellNotSet`. Only the types, the setter and the text number differ. Between the plane's scan and the plane's `FindOrAdd` sits the check for an empty name, so an empty name leads to a walk through all planes whose result is thrown away.

My solution is to fold the scan and the decision into one `FindOrAdd` that takes only the list and the name. The flag becomes a local called `taken`, which says what it means: the name is in use, or may be, so `Add` is not the right call. Returning a small struct with the element and the flag would also remove the output parameters, but every caller would still have to pass both on to a second function. Since both callers want the same end result, one function is simpler.

The rule for unreadable names has to survive this. `holdsOnError` counts a failing read as holding, so `taken` becomes true, while `named` stays false because it is assigned only after the name has been read. The element is therefore not chosen as the match, and the host's `Item` by name decides. I keep `named` declared inside the loop, so a match at one position cannot leak into the next.

The scan also lets the last match win, because it overwrites `match` and does not stop. That matters for systems, whose collection does not force unique names. I leave this as it is and state it in the comment, since stopping at the first match would pick a different system in a document with both "g54" and "G54".

As an example, take a document whose planes are "XYZ", "YZX" and "g54", with "G54" as the name of spindle 1. Under the present lines the scan gives `found` true, `matchName` "g54" and the third plane as the match; `FindOrAdd` then returns that plane, and "g54" is dropped unread. Under the new lines `taken` is true, `match` is the third plane, and the function returns it directly. `SetPlane` receives the same object both times.

If the third plane's name cannot be read, the present lines give `found` true and no match, so the host is asked for `Item` with "G54". The new lines reach the same call through `taken`. If the host has no such plane, that call fails, `valueOr` gives an empty reference, and the user gets the message with `kPlaneNotSetText`.

A missing collection needs a closer look, because the loop now guards it with a conditional expression and the new code does not. `Count` is read through `Obj(list)` inside `valueOr`, so a failure there gives 0 and the loop does not run. Then `Obj(list).Add(name)` fails inside the second `valueOr` and the result is empty. The present `FindOrAdd` already depends on that second failure when the list is missing, so the guard adds nothing.

With the look-up reduced to one call, I split the spindle step into `PlaceSpindlePlane` and `PlaceSpindleSystem`. I considered one template over planes and systems, but it would need the getter, the setter and the text number as arguments, and the system's setter also takes the spindle. Two short functions read better. The order stays plane first, then system, which is worth keeping because a new system is made from the document's active work plane.

The check for an empty name moves to the top of the loop body. The outcome is the same: text 172 is shown and the routine returns. If spindle 1 is named "G54" and spindle 2 has an empty name, spindle 1 is still placed before the message appears, both now and afterwards. The only difference is that the planes are no longer read for a name that cannot be used. Checking all names before placing any spindle would be a change of behaviour, so I do not do that here.

The last part is the failure list. The chain branch and the set branch each test `failed == -1` and append the name, and the point-to-point branch appends it on its own after `HoldsSystem`. I let the point-to-point branch set `failed` to -1 and append once after the `switch`. A feature set of type `kFeatureSetType9` and any other kind leave `failed` at 0, so they are still not listed. For a point-to-point feature named "P1" that keeps another system, the list gains "P1" and one line end, as it does today.

I could turn the `switch` into a function returning a boolean, but the -1 convention belongs to `SetFeatureChainWorkCoordinate` and `SetFeatureSetWorkCoordinate`, whose signatures other code may use. Keeping `failed` as the one carrier avoids a second convention next to the first. A short comment at its declaration explains the value, because after this change it covers point-to-point features as well.

Nothing changes for callers: the dialog passes its ignore setting to `CreateTurningWorkCoordinates`, and that function keeps its signature. Tests should pin a name that differs only in case, two systems whose names differ only in case, an unreadable name, and a host that gives no collection. They should also cover an empty name for the second spindle, with the first one placed, and one failing feature of each of the three kinds, each listed once per operation in the order of the operations. That last group protects the single append at the end.

@@ -148,44 +148,31 @@
     resumeNext([&] { wcs.setAuxiliaryValue(0); });
 }
 
-// The document's plane (or system) of that name without regard to case: the one the scan found,
-// so that a plane "g54" serves the name "G54". A name that cannot be read counts as a match, but
-// that object is never taken for the one named: the host's own look-up by name then decides.
-// matchName: the name of the one found, or name itself.
+// The document's plane (or system) of that name without regard to case, so that a plane "g54"
+// serves the name "G54"; of several, the last one. A name that cannot be read counts as taken,
+// but that object is never the one named: the host's own look-up by name then decides. A name
+// that is not taken gets a new plane (or system). Nothing when the host gives none.
 template <class Element, class Collection>
-Ref<Element> FindIgnoringCase(const Ref<Collection> &list, const std::string &name, bool &found,
-                              std::string &matchName) {
-    found = false;
-    matchName = name;
+Ref<Element> FindOrAdd(const Ref<Collection> &list, const std::string &name) {
+    bool taken = false;
     Ref<Element> match;
     const int32_t count = valueOr(int32_t{0}, [&] { return Obj(list).Count(); });
     for (int32_t i = 1; i <= count; ++i) {
         Ref<Element> item;
-        std::string itemName;
         bool named = false;
         if (korven::holdsOnError([&] {
                 item = list->Item(i);
-                itemName = Obj(item).Name();
-                named = platform::equalNoCase(itemName, name);
+                named = platform::equalNoCase(Obj(item).Name(), name);
                 return named;
-            })) {
-            found = true;
-            if (named) {
-                match = item;
-                matchName = itemName;
-            }
-        }
-    }
-    return match;
-}
-
-template <class Element, class Collection>
-Ref<Element> FindOrAdd(const Ref<Collection> &list, const std::string &name, bool found,
-                       const Ref<Element> &match) {
+            }))
+            taken = true;
+        if (named)
+            match = item;
+    }
     if (match)
         return match;
     return valueOr(Ref<Element>{}, [&] {
-        return found ? Obj(list).Item(korven::Variant(name)) : Obj(list).Add(name);
+        return taken ? Obj(list).Item(korven::Variant(name)) : Obj(list).Add(name);
     });
 }
 
@@ -193,6 +180,31 @@
 void TellNotSet(int32_t textId, const std::string &name, int32_t spindle) {
     platform::MsgBox(Filled(textId, name, std::to_string(spindle)),
                      platform::vbExclamation + platform::vbOKOnly, kTurningTitle);
+}
+
+// Gives the spindle the document's plane of its name, or a new one, and puts it on the frame.
+void PlaceSpindlePlane(int32_t spindle, const WcsFrame &frame) {
+    const std::string &name = gTurnWcName[spindle];
+    const auto planes =
+        valueOr(Ref<korven::IWorkPlanes>{}, [] { return ActiveDoc().WorkPlanes(); });
+    if (const auto plane = FindOrAdd<korven::IWorkPlane>(planes, name))
+        SetPlane(*plane, frame);
+    else
+        TellNotSet(kPlaneNotSetText, name, spindle);
+}
+
+// The same for the spindle's work coordinate system, which it returns; nothing when the
+// document gives none.
+Ref<korven::IWorkCoordinate> PlaceSpindleSystem(int32_t spindle, const WcsFrame &frame) {
+    const std::string &name = gTurnWcName[spindle];
+    const auto list =
+        valueOr(Ref<korven::IWorkCoordinates>{}, [] { return ActiveDoc().WorkCoordinates(); });
+    auto wcs = FindOrAdd<korven::IWorkCoordinate>(list, name);
+    if (wcs)
+        SetSystem(*wcs, frame, spindle);
+    else
+        TellNotSet(kSystemNotSetText, name, spindle);
+    return wcs;
 }
 
 int32_t KeyOf(const Ref<korven::IUnknown> &object) {
@@ -259,6 +271,7 @@
     const int32_t kind = valueOr(int32_t{0}, [&] {
         return Obj(korven::query<korven::IGraphicObject>(feature)).GraphicObjectType();
     });
+    // -1 when the feature, of whichever kind, kept another system.
     int16_t failed = 0;
     switch (kind) {
     case korven::krvGraphicTypeFeatureChain:
@@ -267,8 +280,6 @@
             SetFeatureChainWorkCoordinate(system, korven::query<korven::IFeatureChain>(feature),
                                           failed);
         });
-        if (failed == -1)
-            failures += name + kLineEnd;
         break;
     case korven::krvGraphicTypePtopFeature: {
         MarkFeature(feature, spindle);
@@ -277,7 +288,7 @@
         if (!valueOr(false, [&] {
                 return HoldsSystem([&] { return Obj(ptop).WorkCoordinate(); }, system);
             }))
-            failures += name + kLineEnd;
+            failed = -1;
         break;
     }
     case korven::krvGraphicTypeFeatureSet:
@@ -288,12 +299,12 @@
             SetFeatureSetWorkCoordinate(system, korven::query<korven::IFeatureSet>(feature),
                                         failed);
         });
-        if (failed == -1)
-            failures += name + kLineEnd;
         break;
     default:
         break;
     }
+    if (failed == -1)
+        failures += name + kLineEnd;
 }
 
 void SetSetWorkCoordinate(const Ref<korven::IWorkCoordinate> &wc,
@@ -397,38 +408,14 @@
 
     std::array<Ref<korven::IWorkCoordinate>, 3> systems{};
     for (int32_t i = 1; i <= gSpindleCount; ++i) {
-        const WcsFrame frame = SpindleFrame(i);
-        const std::string &name = gTurnWcName[i];
-        auto planes = valueOr(Ref<korven::IWorkPlanes>{}, [] { return ActiveDoc().WorkPlanes(); });
-        bool planeFound = false;
-        std::string planeName;
-        const auto foundPlane =
-            planes ? FindIgnoringCase<korven::IWorkPlane>(planes, name, planeFound, planeName)
-                   : nullptr;
-        if (name.empty()) {
+        // A spindle without a name ends the step; the spindles before it keep what they got.
+        if (gTurnWcName[i].empty()) {
             platform::MsgBox(GetText(172), platform::vbOKOnly);
             return;
         }
-        if (auto plane = FindOrAdd<korven::IWorkPlane>(planes, name, planeFound, foundPlane)) {
-            SetPlane(*plane, frame);
-        } else {
-            TellNotSet(kPlaneNotSetText, name, i);
-        }
-
-        auto list =
-            valueOr(Ref<korven::IWorkCoordinates>{}, [] { return ActiveDoc().WorkCoordinates(); });
-        bool wcsFound = false;
-        std::string wcsName;
-        const auto foundWcs =
-            list ? FindIgnoringCase<korven::IWorkCoordinate>(list, name, wcsFound, wcsName)
-                 : nullptr;
-        systems[static_cast<std::size_t>(i)] =
-            FindOrAdd<korven::IWorkCoordinate>(list, name, wcsFound, foundWcs);
-        if (const auto &wcs = systems[static_cast<std::size_t>(i)]) {
-            SetSystem(*wcs, frame, i);
-        } else {
-            TellNotSet(kSystemNotSetText, name, i);
-        }
+        const WcsFrame frame = SpindleFrame(i);
+        PlaceSpindlePlane(i, frame);
+        systems[static_cast<std::size_t>(i)] = PlaceSpindleSystem(i, frame);
     }
 
     resumeNext([] { RemoveAttributeEverywhere(kSpindleAttribute); });
